The record operation tests are narrow. The checks on record id rules, key violations, required fields and cancel, blob caches and flush timing run only on a plain memory store, so a fault specific to the container or to enciphered tables would pass them unnoticed. Deletes are tried only on a few fixed records, and no test runs a long mix of inserts, changes and deletes. Please run those five checks over both stores, plain and enciphered. Also cover deleting at the start, middle and end and down to an empty table, and a long reproducible mixed run verified after each operation and across reopens.

The tests I am looking at split into two groups. `RecordOpsStores` is parameterised over memory and container stores, plain and enciphered, while the cases in the `RecordOps` suite that I want to widen all begin with `Table t(StoreKind::Memory, false)`. That fixes them to a single combination out of four, although nothing in their opening lines depends on the store.

The store and the enciphering matter for these rules. The record operations put an enciphered copy of a record into the write log and a plain one into the cache, so reading back after a reopen takes a different path from reading while the table stays open. `LastRecordIdRules` is about ids and `BytesReachTheFilesAtTheFlushTestOrClose` is about when bytes reach the data file, and both are properties a container or an enciphered table could break on its own.

The second weakness is the delete. `LastRecordIdRules` calls `t.ed->Delete(0, 1, -1)` on a table of one record, and the append test deletes the first record. The rule is that the last record moves into the gap, and its boundaries are elsewhere: deleting the last record, where nothing should move, and deleting from the middle, where the records before the gap keep their numbers.

For the five fixed cases the simplest step is to turn them into `TEST_P` cases of `RecordOpsStores` and take `kind` and `encrypted` from `GetParam()`. I prefer this to a loop over configurations inside each test, because the suite already names its instances and a failure then says which store and mode it belongs to. The bodies stay as they are. googletest accepts further `TEST_P` cases of a suite after its instantiation, so the order in the file is no obstacle.

I do not widen everything. The refusal texts are decided before any byte is stored, so repeating them four times would probably tell us little. The fault-injection cases need `StoreKind::Faulty` and stay separate.

For deletes and mixed runs I need an expected state that is not written out by hand at each step. I use a small `Model`: a vector of the existing `Row` values and the last id given. `Insert` appends a row with the next id. `Delete` copies the last row over the deleted one and pops the end. It knows nothing about blocks, pages or logs, so it cannot share a mistake with the engine's bookkeeping.

`ExpectHolds` compares the table with the model in one place: rows with id, title and memo, titles in the order of the unique index, the blob record count against the record count, the last record id, and `RecordNumberOfId` for each row. These are separate structures that a delete has to keep in step. If the blob record were moved wrongly while the data record was right, the memo text would give it away.

A concrete delete shows the gain. With "mai", "april", "juni" and "februar" as ids 1 to 4, deleting record number 1 must leave "mai" (1), "februar" (4), "juni" (3), and the index must read "februar", "juni", "mai". Deleting record number 3 instead must leave the first three untouched. The present cases try neither of these; the new one tries record numbers 0 to 3, each on a fresh table, checks before and after a reopen, and then inserts the deleted title again. That last insert must get id 5 and must not be a key violation, which shows that the unique index released the key.

The mixed run takes 150 steps from `std::mt19937` with a fixed seed. The standard fixes that generator's output, and I reduce it with `%` instead of a distribution, whose results may differ between libraries. Each draw that could be evaluated in either order gets its own statement, so the sequence is the same with every compiler.

Titles need care because the index sorts by a collation and the model sorts by bytes. One lower-case letter followed by a number from 100 to 249 gives four characters in which both orders should agree, and because the number is the step, no title is used twice. No step can therefore hit a key violation by accident. Memo lengths are 0, 1, 511, 512, 513 and 1600, which sit around the default blob block size of 512 and include the empty value.

Changes go through a new `Change` helper beside `Insert`, which edits, writes the title, writes the memo only when one is given, and posts. The append test performs exactly these steps by hand for record 1, so it uses the helper as well. Its result is the same: with "delta", "alpha" and "charlie" stored, renaming record 1 to "bravo" still has to return position 0. The mixed run checks that returned position against the model too, and some changes leave the memo unopened to confirm that it keeps its value.

The clock is under the test's control, so every seventh step moves it by 1001 ms, past the age at which the log is flushed. An older log is then written during an insert, a change or a delete, depending on what that step drew. Every 25 steps the table is reopened. Together these vary how much of the state comes from the log, the cache or the files when the comparison runs.

After the run I delete from the middle until the table is empty, comparing after each delete, then reopen and insert once more. The new record must get the id after the last one ever given, even though no stored record carries that id any more. `LastRecordIdRules` makes the same point with "eins" and "zwei", but without a reopen between the delete and the insert.

I leave the position returned by `Delete` out of the new checks. It is documented as the position of the entry that took the deleted one's place, or -1, and which of the two applies once the table is empty still has to be checked; the append test deals with one definite case. The cost of the mixed run is moderate: each comparison reads the whole table, but the table grows slowly. The run stops at the first step that fails, because later steps would only repeat the same mismatch.

@@ -1,7 +1,8 @@
 // Record operations: posts, adds, deletes and cancels through a dataset's record editor on a table
 // with a unique index and blob fields, in a memory store and a container, plain and enciphered;
-// the record id rules, the dense renumbering on delete, the refusals with their texts, when the
-// bytes reach the files, and a failing write that leaves the table readable.
+// the record id rules, the dense renumbering on delete, long mixed runs compared with a model,
+// the refusals with their texts, when the bytes reach the files, and a failing write that leaves
+// the table readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -111,6 +113,16 @@
     return GetRecordId(record, m->Layout());
   }
 
+  // Gives record `recNo` a new title and, when `text` is given, a new memo; returns as Post.
+  int32_t Change(int32_t recNo, const std::string& titel,
+                 const std::optional<std::string>& text, int32_t currentIndex) {
+    std::vector<uint8_t> record = Stored(recNo);
+    ed->Edit(recNo);
+    WriteField(record, m->Layout(), kTitel, titel);
+    if (text) SetText(*ed, record, *text);
+    return ed->Post(record.data(), currentIndex);
+  }
+
   std::vector<uint8_t> Stored(int32_t recNo) {
     auto r = RecordAt(*m, recNo);
     return {r.begin(), r.end()};
@@ -141,6 +153,42 @@
   }
 };
 
+// What a table must hold, kept by the rules alone: record numbers are dense, a new record gets
+// the next id, and the last record moves into a deleted one's place.
+struct Model {
+  std::vector<Row> rows;
+  uint32_t lastId = 0;
+
+  void Insert(const std::string& titel, const std::string& text) {
+    rows.push_back({++lastId, titel, text});
+  }
+  void Delete(size_t recNo) {
+    rows[recNo] = rows.back();
+    rows.pop_back();
+  }
+  // The titles in byte order; the tests use titles that the index sorts alike.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> out;
+    for (const Row& r : rows) out.push_back(r.titel);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  int32_t Position(const std::string& titel) const {
+    const std::vector<std::string> titles = Titles();
+    return int32_t(std::find(titles.begin(), titles.end(), titel) - titles.begin());
+  }
+};
+
+// Compares the records, the unique index, the blob records and the record ids with the model.
+void ExpectHolds(Table& t, const Model& model) {
+  EXPECT_EQ(t.Rows(), model.rows);
+  EXPECT_EQ(t.TitlesByIndex(), model.Titles());
+  EXPECT_EQ(t.m->BLOBs().RecordCount(), t.m->RecordCount());
+  EXPECT_EQ(uint32_t(t.m->Header().lastRecordId), model.lastId);
+  for (size_t n = 0; n < model.rows.size(); ++n)
+    EXPECT_EQ(RecordNumberOfId(*t.m, model.rows[n].id), int32_t(n));
+}
+
 class RecordOpsStores : public ::testing::TestWithParam<std::tuple<StoreKind, bool>> {};
 
 // Append, change and delete with blob values and indexes; everything follows the moved record and
@@ -153,12 +201,8 @@
   EXPECT_EQ(t.Insert("charlie", "dritter"), 3u);
 
   // Change record 1: a new title moves it in the index, a new memo replaces the value.
-  std::vector<uint8_t> record = t.Stored(1);
-  t.ed->Edit(1);
-  WriteField(record, t.m->Layout(), kTitel, std::string("bravo"));
-  t.SetText(*t.ed, record, "zweiter, geaendert");
   const int32_t byTitel = t.m->Indexes().IndexOf("ByTitel");
-  EXPECT_EQ(t.ed->Post(record.data(), byTitel), 0);  // bravo, charlie, delta
+  EXPECT_EQ(t.Change(1, "bravo", "zweiter, geaendert", byTitel), 0);  // bravo, charlie, delta
   EXPECT_EQ(t.ed->State(), VTblEditState::Browse);
 
   // Deleting the first record moves the last into its place; its blob values come along.
@@ -193,8 +237,85 @@
              (std::get<1>(info.param) ? "Encrypted" : "Plain");
     });
 
-TEST(RecordOps, LastRecordIdRules) {
-  Table t(StoreKind::Memory, false);
+// Deleting the first, a middle or the last record keeps the others whole, and the deleted title
+// is free for a new record.
+TEST_P(RecordOpsStores, DeleteAtEachRecordNumber) {
+  const auto [kind, encrypted] = GetParam();
+  for (size_t recNo = 0; recNo < 4; ++recNo) {
+    SCOPED_TRACE("record " + std::to_string(recNo));
+    Table t(kind, encrypted);
+    Model model;
+    for (const char* titel : {"mai", "april", "juni", "februar"}) {
+      const std::string text = std::string("Text zu ") + titel;
+      t.Insert(titel, text);
+      model.Insert(titel, text);
+    }
+    const Row gone = model.rows[recNo];
+    t.ed->Delete(int32_t(recNo), 4, -1);
+    model.Delete(recNo);
+    ExpectHolds(t, model);
+    EXPECT_EQ(RecordNumberOfId(*t.m, gone.id), -1);
+    t.Reopen();
+    ExpectHolds(t, model);
+
+    EXPECT_EQ(t.Insert(gone.titel, "wieder da"), 5u);
+    model.Insert(gone.titel, "wieder da");
+    ExpectHolds(t, model);
+  }
+}
+
+// A long mixed run of inserts, changes and deletes, with flushes and reopens in between, holds
+// what the model holds after each step; then the table is emptied record by record.
+TEST_P(RecordOpsStores, MixedOperationsFollowTheModel) {
+  const auto [kind, encrypted] = GetParam();
+  Table t(kind, encrypted);
+  Model model;
+  std::mt19937 random(1);  // the same numbers with every standard library
+  const std::vector<size_t> lengths = {0, 1, 511, 512, 513, 1600};  // around the block size
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A letter and the step: never used twice, and sorted alike by bytes and by the index.
+    const std::string titel = char('a' + random() % 26) + std::to_string(100 + step);
+    const size_t length = lengths[random() % lengths.size()];
+    const std::string text(length, char('a' + random() % 26));
+    const auto action = random() % 8;
+    if (step % 7 == 6) t.tick += 1001;  // entries logged before this step are due
+    if (model.rows.empty() || action < 3) {
+      EXPECT_EQ(t.Insert(titel, text), model.lastId + 1);
+      model.Insert(titel, text);
+    } else {
+      const size_t recNo = random() % model.rows.size();
+      if (action < 6) {
+        std::optional<std::string> memo;  // not given: the memo is not opened and stays
+        if (action < 5) memo = text;
+        model.rows[recNo].titel = titel;
+        if (memo) model.rows[recNo].text = *memo;
+        const int32_t byTitel = t.m->Indexes().IndexOf("ByTitel");
+        EXPECT_EQ(t.Change(int32_t(recNo), titel, memo, byTitel), model.Position(titel));
+      } else {
+        t.ed->Delete(int32_t(recNo), t.m->RecordCount(), -1);
+        model.Delete(recNo);
+      }
+    }
+    if (step % 25 == 24) t.Reopen();
+    ExpectHolds(t, model);
+    if (HasFailure()) return;  // later steps would only repeat the mismatch
+  }
+
+  while (!model.rows.empty()) {
+    const size_t recNo = model.rows.size() / 2;
+    t.ed->Delete(int32_t(recNo), t.m->RecordCount(), -1);
+    model.Delete(recNo);
+    ExpectHolds(t, model);
+  }
+  t.Reopen();
+  ExpectHolds(t, model);
+  EXPECT_EQ(t.Insert("danach"), model.lastId + 1);  // no stored record holds the last id
+}
+
+TEST_P(RecordOpsStores, LastRecordIdRules) {
+  const auto [kind, encrypted] = GetParam();
+  Table t(kind, encrypted);
   EXPECT_EQ(t.Insert("eins"), 1u);
   t.ed->Delete(0, 1, -1);
   EXPECT_EQ(t.Insert("zwei"), 2u);  // an id is never given twice
@@ -225,8 +346,9 @@
   EXPECT_EQ(t.Insert("danach"), 41u);
 }
 
-TEST(RecordOps, KeyViolationsNameTableAndIndex) {
-  Table t(StoreKind::Memory, false);
+TEST_P(RecordOpsStores, KeyViolationsNameTableAndIndex) {
+  const auto [kind, encrypted] = GetParam();
+  Table t(kind, encrypted);
   t.Insert("alpha", "a");
   t.Insert("beta", "b");
   const int32_t stamp = t.m->Header().changeStamp;
@@ -279,8 +401,9 @@
   EXPECT_EQ(std::get<std::string>(ReadField(RecordAt(*t.m, 0), t.m->Layout(), kTitel)), "gamma2");
 }
 
-TEST(RecordOps, RequiredFieldAndCancelLeaveNothingBehind) {
-  Table t(StoreKind::Memory, false);
+TEST_P(RecordOpsStores, RequiredFieldAndCancelLeaveNothingBehind) {
+  const auto [kind, encrypted] = GetParam();
+  Table t(kind, encrypted);
   t.Insert("alpha", "a");
   t.Reopen();
   const int32_t stamp = t.m->Header().changeStamp;
@@ -324,8 +447,9 @@
 
 // A memo read while editing is the stored one and the post stores it unchanged; a memo read while
 // browsing another record never reaches a new one.
-TEST(RecordOps, BlobCachesBelongToTheirRecord) {
-  Table t(StoreKind::Memory, false);
+TEST_P(RecordOpsStores, BlobCachesBelongToTheirRecord) {
+  const auto [kind, encrypted] = GetParam();
+  Table t(kind, encrypted);
   t.Insert("alpha", "gespeichert");
   std::vector<uint8_t> record = t.Stored(0);
   t.ed->Edit(0);
@@ -394,8 +518,9 @@
 }
 
 // A post reaches T.dat when the log is a second old at the end of a post, else at close.
-TEST(RecordOps, BytesReachTheFilesAtTheFlushTestOrClose) {
-  Table t(StoreKind::Memory, false);
+TEST_P(RecordOpsStores, BytesReachTheFilesAtTheFlushTestOrClose) {
+  const auto [kind, encrypted] = GetParam();
+  Table t(kind, encrypted);
   const int32_t empty = t.m->DataFile().GetSize();
   t.Insert("alpha", "a");
   EXPECT_EQ(t.m->DataFile().GetSize(), empty);
